In the settings window, the directory field for the bases cannot be typed into. It gives no way to see a path that is longer than the field, and no sign that the directory is missing. A user can keep a wrong directory without noticing it.

Give the field a tool tip with its full path. While BASEPATHSPECIAL is checked, the tip should also say when the path does not exist or is not a directory, and say so when no path is set. It should be right when the window is shown, and after the path or that choice changes. Saved settings must stay the same.

DirectoryEdit is a read-only QLineEdit with a browse button inside its right end, so its text comes from the settings file, from the default "bases" directory when the key is missing, or from the folder browser. The connections after the tab order react to impDiffPoint_, fsOk_ and fsCansel_, but nothing there reacts to a new path in directoryEdit1_. FormCreate runs each key's read closure and stops there. A path that is too long for the field is therefore cut off, and a path to a directory that has since been deleted looks exactly like a good one.

A tool tip suits this gap because it takes no room in the fixed layout and leaves the tab order alone. A label under the field would need a new rectangle in the group box, and a message box on saving would interrupt users who choose a directory before creating it. I also do not want to refuse the save, since FSOkClick has a clear contract of writing the keys from the controls as they stand. The tip only informs.

The directory only matters while BASEPATHSPECIAL is checked, because the other choice keeps the bases beside the picture. So the text depends on two inputs: the path and the state of basePathSpecial_. When that button is off, the tip is simply the path, without any remark about its state. When it is on, an empty path gives a short sentence that no directory is set, and a path that fails the check gets a second line. I separate a path that does not exist from one that names an ordinary file, since the user has to do something different in each case.

Suppose the field holds /data/bases, that directory has been removed, and BASEPATHSPECIAL is checked. Today the window sets no tip for the field. With the new code the tip has two lines, /data/bases and "Каталог не существует". If the user switches to BASEPATHISPICT, the tip becomes /data/bases alone. If /data/bases is an ordinary file and BASEPATHSPECIAL is checked, the second line is "Это не каталог".

The header offers no member for this, and only this file should change, so the work goes into two functions in the unnamed namespace. catalogHint builds the text from a path and a flag, and updateCatalogHint applies it to the field. The second one takes the controls as arguments, so the signal handlers, FormCreate and showEvent can share it. The handlers connect to textChanged of the field and toggled of basePathSpecial_. They run inside guarded, as the IMPDIFFPOINTClick handler does, so that no exception crosses into Qt.

Signals alone do not cover the starting state. If the file stores an empty catalog, the field's text probably never changes during the reads, so textChanged is not emitted and the missing path would go unmentioned. One call at the end of FormCreate settles this once the read closures have run. The disk can also change while the window is hidden, so showEvent repeats the check each time the window is shown. A directory deleted while the window stays open is noticed at the next show or change, which is enough for a hint and avoids watching the file system.

Each refresh while BASEPATHSPECIAL is checked and the path is not empty asks the file system about one path, which is cheap for a local directory but may be slow for an unreachable network one. QFileInfo resolves a relative path against the working directory. Whether the code that opens the bases resolves it the same way still has to be checked. The tip shows the path exactly as the field holds it, without converting separators, so the two can be compared directly.

A test should set the field to an existing temporary directory, a missing path, an ordinary file and an empty string, and compare toolTip() with BASEPATHSPECIAL on and off. It should also create the missing directory while the window is hidden, show the window again and expect the second line to be gone. One more case should construct the window from a file with an empty catalog. Finally, a save with a missing directory should still write the same path, because no write closure reads the tip.

@@ -89,6 +89,29 @@
 Anchors* fitting(QWidget* container, QSize design)
 {
     return new Anchors(container, design, Anchors::Sizing::AtLeastDesign);
+}
+
+// The tool tip of the directory field: the whole path, which the field may cut off, and on a
+// second line what is wrong with it. While the bases lie beside the picture the directory is not
+// used, so the path then stands alone.
+QString catalogHint(const QString& path, bool inUse)
+{
+    if (!inUse)
+        return path;
+    if (path.isEmpty())
+        return QStringLiteral("Каталог баз не указан");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + u'\n' + QStringLiteral("Каталог не существует");
+    if (!info.isDir())
+        return path + u'\n' + QStringLiteral("Это не каталог");
+    return path;
+}
+
+// Looks at the disk anew on each call. The hint only informs: the path is saved as it stands.
+void updateCatalogHint(DirectoryEdit* field, const QRadioButton* special)
+{
+    field->setToolTip(catalogHint(field->text(), special->isChecked()));
 }
 
 // Edge sets passed to Anchors::add; each one includes the top edge.
@@ -210,6 +233,12 @@
     QWidget::setTabOrder(impNamesReplace_, impNamesAdd_);
     QWidget::setTabOrder(impNamesAdd_, impNamesNext_);
 
+    // The directory's hint depends on the path and on whether the directory is used at all.
+    auto refreshHint = [this] {
+        guarded([this] { updateCatalogHint(directoryEdit1_, basePathSpecial_); });
+    };
+    connect(directoryEdit1_, &QLineEdit::textChanged, this, refreshHint);
+    connect(basePathSpecial_, &QRadioButton::toggled, this, refreshHint);
     // Each toggle, whether made by the user or by a read, reruns IMPDIFFPOINTClick inside guarded.
     connect(impDiffPoint_, &QCheckBox::toggled, this,
             [this] { guarded([this] { IMPDIFFPOINTClick(); }); });
@@ -369,6 +398,9 @@
     // The control that has the focus shows it from the start, as it would
     // after a Tab, so that a typed blank does not go to an unseen control.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The directory may have been created or removed while the window was
+    // hidden.
+    guarded([this] { updateCatalogHint(directoryEdit1_, basePathSpecial_); });
     QDialog::showEvent(event);
 }
 
@@ -378,6 +410,9 @@
     // controls.
     for (const Key& key : keys_)
         key.read();
+    // A read that leaves the field empty emits no textChanged, so the hint is
+    // set once here.
+    updateCatalogHint(directoryEdit1_, basePathSpecial_);
 }
 
 void TFsettings::IMPDIFFPOINTClick()
